With no window manager running, the kept-above windows are raised strictly in the order they were registered. A dialog that is registered again after its own child dialog therefore covers that child. Any menu, tooltip or drop-down list open from a kept dialog also disappears behind it at each restack.

Restacking should respect the transient-for relation. A kept window should end above the kept windows it is transient for, and open popups that are transient for a kept window should stay on top, in their present order among themselves. Unrelated kept windows should keep today's order, and nothing should change while a window manager runs.

RestackKeptAbove returns early when the kept list is empty or when WindowManagerRunning answers true. Otherwise it walks Kept() from front to back and calls gdk_window_raise on each mapped window that has a GdkWindow. Each raise puts its window above everything else, so the final order is exactly the list order, and the last entry covers the rest.

That list order is purely the order of registration. KeepAbove does a push_back for a window that is not in the list yet, and it looks at nothing else. For two unrelated dialogs this is a sensible rule, because the newer one ends on top. For a dialog and its own child, however, the order of registration says nothing about which one has to be visible.

The order can really go wrong, because GtkBackend.cpp calls both StopKeepingAbove and KeepAbove on its windows as their state changes. A parent dialog that is taken out and kept again lands at the end of the list, behind a child that stayed in it. Take a child C that is transient for P, with the list holding C and then P. The present loop raises C, then P, so P covers C. If C is modal, the user is left facing a dialog that takes no input while the one that does is hidden.

The second gap concerns popups. A menu or a tooltip is a separate toplevel of type GTK_WINDOW_POPUP, and I do not expect callers to register those with KeepAbove. Suppose dialog A is kept and has a menu M open. The loop raises A and never touches M, so A now covers its own menu. A window manager would normally prevent this, but this code runs precisely when there is none.

GTK already records the relation I need, and gtk_window_get_transient_for returns it. I can therefore solve this without a new parameter on KeepAbove, which would need a header change and would make callers repeat what they have already told GTK. The walk has to follow the whole chain and not just one step. A submenu is transient for its parent menu's window, and a kept grandchild may have a window in between that is not kept itself. BelongsTo does this walk.

For the kept windows I build the order by insertion. Each window from the list goes in above everything placed so far, except the windows that belong to it, which move above it. std::stable_partition splits the already placed windows into those two groups without disturbing either group's internal order, and the new window goes in at the split. Since belonging is transitive along the chain, a later insertion cannot separate an earlier pair wrongly.

With C and then P in the list, C is placed first. When P arrives, C belongs to it, so the result is P, C, and C ends on top. With C, an unrelated X, and then P, the result is X, P, C. The parent still covers X, as it does today by coming last, and it brings its child up with it. I considered the simpler rule of pulling each window's parents in just before it, but that gives P, C, X. X would then cover a dialog that was registered after it, for no reason the user could see.

When nothing is transient, the partition moves nothing and each insertion is an append. A then B still gives A, B, so B covers A as before. The same holds when a parent was registered before its child, which is the usual case. Only lists in which a child precedes its parent come out differently, and those are the ones that are wrong today.

For the popups I go through gtk_window_list_toplevels and take the mapped windows of type GTK_WINDOW_POPUP that belong to some kept window. A popup that is itself in the kept list is left out, since it already has its place there; that test is the same one KeepAbove makes, so both use IsKept. I raise the popups after all the kept windows, not directly after their own dialog. When a menu opens it lies above everything, including other dialogs, and a restack should not push it under one of them.

Several popups can be open at once, for example a menu and its submenu, and raising them in an arbitrary order could put the submenu underneath. The order in which GTK lists its toplevels is no promise about the screen, so I ask the X server. XQueryTree on the root returns its children from bottom to top, and without a window manager no toplevel is reparented, so each popup's XID appears there directly. SortAsStacked orders the popups by that position. With fewer than two popups there is nothing to order, so it skips the round trip.

The platform cases need some care. X11Display gives a null pointer when the default display is not an X11 one, and WindowManagerRunning then answers false, so restacking does get past its early return there. SortAsStacked has to return quietly in that case and leave the order as it is. In a build without X11 both queries answer true and the loops are never reached, but the code still has to compile, so the #else branch needs an empty SortAsStacked.

A ring of windows that are transient for one another would be a programming mistake, but an unbounded walk over it would freeze the whole interface. I bound the walk at 64 steps, far beyond any real nesting of dialogs and menus. Two kept windows that form a ring then get some order, and the function still returns. A popup with no transient parent cannot be tied to any dialog, so it is treated as it is today.

A test needs a bare X server without a window manager, and it can read the stacking back with XQueryTree. It should pin down that a child kept before its parent ends above it, that the same holds with an unkept window between the two, and that an unrelated window stays below both when it was kept before the parent. It should also keep two unrelated windows and check that the second still covers the first. For popups, it should open a menu with a submenu from a kept dialog, restack, and find the dialog, the menu and the submenu in that order from bottom to top.

The comment at the head of the file describes how RestackKeptAbove raises the windows, so it has to mention the new order, and so does the comment inside the function, whose example of A and B now has an exception. The signatures of KeepAbove and RestackKeptAbove stay as they are, so callers need no change. The extra cost is one pass over GTK's toplevels per restack plus at most one more server query, and it arises only when there are kept windows and no window manager answers.

@@ -2,9 +2,10 @@
  * Asks the X server, through properties on the root window, whether a window manager is there and
  * what it supports, and steps in where one is missing. The dialogs to keep on top sit in one
  * process-wide list that KeepAbove fills; RestackKeptAbove raises them only while no window
- * manager answers. UseScreenVisualForEveryWindow hooks the realize step of GTK windows, so it
- * affects only windows realised after the call. Built without X11, both window manager queries
- * answer true, which turns restacking into a no-op.
+ * manager answers: each above the kept windows it is transient for, then the popups that belong
+ * to them. UseScreenVisualForEveryWindow hooks the realize step of GTK windows, so it affects
+ * only windows realised after the call. Built without X11, both window manager queries answer
+ * true, which turns restacking into a no-op.
  */
 #include "platform/ui/backend/gtk/X11Screen.h"
 
@@ -65,6 +66,29 @@
     return !own.empty() && own[0] == named[0] ? named[0] : None;
 }
 
+// Puts the windows in the order the server stacks them, lowest first. Meant for when no window
+// manager runs: nothing reparents a toplevel then, so each one is a child of the root.
+void SortAsStacked(std::vector<GtkWindow*>& windows) {
+    GdkDisplay* d = X11Display();
+    if (!d || windows.size() < 2) return;
+    Display* x = GDK_DISPLAY_XDISPLAY(d);
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> stack;
+    // The server lists the children from the bottom of the stack to the top.
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) && children)
+        stack.assign(children, children + count);
+    if (children) XFree(children);
+    auto position = [&stack](GtkWindow* w) {
+        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+        return std::find(stack.begin(), stack.end(), gw ? GDK_WINDOW_XID(gw) : None);
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&position](GtkWindow* a, GtkWindow* b) {
+        return position(a) < position(b);
+    });
+}
+
 GdkVisual* RootVisual(GdkScreen* s) {
     Display* x = GDK_SCREEN_XDISPLAY(s);
     Visual* v = DefaultVisual(x, gdk_x11_screen_get_screen_number(s));
@@ -112,6 +136,11 @@
 bool WindowManagerRunning() { return true; }
 bool WindowManagerDoesFullScreen() { return true; }
 void UseScreenVisualForEveryWindow() {}
+
+namespace {
+// Only restacking asks for this, and it never gets that far here.
+void SortAsStacked(std::vector<GtkWindow*>&) {}
+}  // namespace
 #endif
 
 namespace {
@@ -119,6 +148,59 @@
 std::vector<GtkWindow*>& Kept() {
     static std::vector<GtkWindow*> kept;
     return kept;
+}
+
+bool IsKept(GtkWindow* w) {
+    const auto& kept = Kept();
+    return std::find(kept.begin(), kept.end(), w) != kept.end();
+}
+
+// Whether w is transient for owner, directly or through the windows in between.
+bool BelongsTo(GtkWindow* w, GtkWindow* owner) {
+    // Windows transient for each other in a ring are a mistake, but must not hang the program, so
+    // the walk is bounded.
+    constexpr int kLongestChain = 64;
+    GtkWindow* up = gtk_window_get_transient_for(w);
+    for (int i = 0; up && i < kLongestChain; ++i, up = gtk_window_get_transient_for(up))
+        if (up == owner) return true;
+    return false;
+}
+
+// The kept windows from the lowest to the topmost: in the order they came, except that a window
+// comes after the kept ones it belongs to.
+std::vector<GtkWindow*> KeptInRaiseOrder() {
+    std::vector<GtkWindow*> order;
+    for (GtkWindow* w : Kept()) {
+        // The windows already placed that belong to w move above it, in the order they have.
+        auto owned = std::stable_partition(order.begin(), order.end(),
+                                           [w](GtkWindow* o) { return !BelongsTo(o, w); });
+        order.insert(owned, w);
+    }
+    return order;
+}
+
+// The popups on screen (menus, tooltips, drop-down lists) that belong to a kept window, from the
+// lowest to the topmost.
+std::vector<GtkWindow*> PopupsOfKept() {
+    const auto& kept = Kept();
+    std::vector<GtkWindow*> popups;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+        GtkWindow* w = GTK_WINDOW(l->data);
+        if (gtk_window_get_window_type(w) != GTK_WINDOW_POPUP ||
+            !gtk_widget_get_mapped(GTK_WIDGET(w)) || IsKept(w))
+            continue;
+        if (std::any_of(kept.begin(), kept.end(), [w](GtkWindow* k) { return BelongsTo(w, k); }))
+            popups.push_back(w);
+    }
+    g_list_free(all);
+    SortAsStacked(popups);
+    return popups;
+}
+
+void RaiseIfMapped(GtkWindow* w) {
+    if (gtk_widget_get_mapped(GTK_WIDGET(w)))
+        if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_raise(gw);
 }
 
 // Runs while the window is being disposed of: the pointer is only compared, never used as a
@@ -132,9 +214,8 @@
 }  // namespace
 
 void KeepAbove(GtkWindow* w) {
-    auto& kept = Kept();
-    if (!w || std::find(kept.begin(), kept.end(), w) != kept.end()) return;
-    kept.push_back(w);
+    if (!w || IsKept(w)) return;
+    Kept().push_back(w);
     g_object_weak_ref(G_OBJECT(w), Forget, nullptr);
 }
 
@@ -150,10 +231,11 @@
 
 void RestackKeptAbove() {
     if (Kept().empty() || WindowManagerRunning()) return;
-    // Raised in list order, so the last one added ends on top: with A then B kept, B covers A.
-    for (GtkWindow* w : Kept())
-        if (gtk_widget_get_mapped(GTK_WIDGET(w)))
-            if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_raise(gw);
+    // Raised from the lowest up, so the last one ends on top: with A then B kept, B covers A,
+    // unless A is transient for B.
+    for (GtkWindow* w : KeptInRaiseOrder()) RaiseIfMapped(w);
+    // The raises above cover any menu or tooltip open from these windows, so the popups follow.
+    for (GtkWindow* w : PopupsOfKept()) RaiseIfMapped(w);
 }
 
 }  // namespace platform::gtkbackend
